The input-table tests for BuildWriteList pass in cases where they should fail. Each table case looks for one expected line, so a grid cell that also sets a bit in another of the four input bytes goes unnoticed. The case commented as showing that a missing cell moves the higher bits down uses a column of zeros, where no move can be seen. The range test also stays well clear of the 255 limit. We want these tests to check all four bytes, show the shift with a bit that moves, and pin both sides of the limit.

The weakness is in how the input-table cases judge a result. Each case writes one cell of StrGridVstupy, builds the write list for DO114 and asks whether the list contains k.line. That proves the expected line is present, but it says nothing about the other input bytes. The write list carries four of them, EW08 and EW09 from column 4, EW0A and EW0B from column 3, and a wrong column or a wrong row range would most likely show up in a byte the case does not name.

Take the case with row 1, column 4 and "1". Today it is satisfied by EW08,01 alone, so a BuildWriteList that also sent EW0A,01 for the same cell would pass. With the new check, the case expects EW08,01, EW09,00, EW0A,00 and EW0B,00 together, and the stray EW0A,01 makes it fail. This matters because column 3 holds polarity and column 4 holds the enabled flag, so mixing them would change how a unit treats its inputs.

The second problem is the last entry of the table. Its comment says that a missing cell shortens the text and moves the bits above it down one place, but the entry empties row 1 in a column where every other cell is "0". The result is EW08,00 whether or not anything moves, so the entry cannot support its comment. I keep the entry, since an empty cell among zeros must still give 00, and I move the explanation to cases that have a bit set.

Only the block after the loop really shows the shift, with row 2 empty and row 8 set, which gives EW08,40. I turn that block into a small table and add the two ends of the column. With row 1 empty and row 2 set, the column text reads 0000001, so the byte is 01, where an unshifted bit would give 02. With row 8 empty and row 1 set, nothing above the gap is set and the byte is 01 again, which shows that bits below a gap keep their place. These cases compare all four lines too.

The range test has a similar looseness. Its smallest offending cell is "11" in row 8, which makes 384, so a limit set wrongly at 256 or even 300 would still throw for every cell in the loop. A "10" in row 8 makes exactly 256, the first value that does not fit, so I add it to the loop. On the other side, the existing harmless case reaches only 40 hex. I therefore fill rows 1 to 10 of both columns with "1" and expect FF in the low bytes and C0 in the high bytes, because only bits 6 and 7 of the high bytes come from the grid.

To read the four lines I add a small helper beside the other one in the anonymous namespace. It builds the list for a model and filters it by the four heads in address order. I could compare whole write lists instead, as some tests probably do, but then each case would repeat many lines that have nothing to do with the grid. Picking lines by position is shorter, but it would tie these cases to the length of the blocks before them. Filtering by head also catches a line that is missing or sent twice.

In the main table I keep the single line per case, because it states what the cell is for. The loop starts from four 00 lines and puts the case's line in place of the one with the same head. Writing out four lines for each entry would be more literal, but it would bury the one value that differs.

I leave a cell of "x" beside a set bit alone. The table only says that it gives 00 in a column of zeros, and RegisterMap.h describes such cells as taken for binary digits without saying what happens to a letter. Everything I do expect follows from that description, from the bit positions it gives for the two bytes of each column, and from Error being thrown only above 255. BuildWriteList itself needs no change.

@@ -37,6 +37,18 @@
     for (const auto &[name, item] : items)
         c.itemIndex[QString::fromLatin1(name)] = item;
     return c;
+}
+
+// The four input-table lines in address order, so that a case also sees the bytes its cell must
+// leave alone.
+QStringList inputTableLines(const QString &model, const ControlSnapshot &c)
+{
+    RunState state = stateOf(model);
+    const QStringList list = BuildWriteList(c, state);
+    QStringList lines;
+    for (const char *head : {"EW08", "EW09", "EW0A", "EW0B"})
+        lines << list.filter(QString::fromLatin1(head));
+    return lines;
 }
 
 } // namespace
@@ -226,30 +238,50 @@
     const Case cases[] = {
         {1, 4, "1", "EW08,01"},  {8, 4, "1", "EW08,80"},  {9, 4, "1", "EW09,40"},  {10, 4, "1", "EW09,80"},
         {1, 3, "1", "EW0A,01"},  {10, 3, "1", "EW0B,80"}, {5, 4, "x", "EW08,00"},  {5, 4, "", "EW08,00"},
-        // A missing cell shortens the text: the bits above it move down one place.
         {1, 4, "", "EW08,00"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.line);
-        RunState state = stateOf("DO114");
         ControlSnapshot c = windowDefaults();
         c.cells["StrGridVstupy"][k.row][k.column] = k.cell;
-        EXPECT_TRUE(BuildWriteList(c, state).contains(QString::fromLatin1(k.line)));
-    }
-
-    RunState state = stateOf("DO114");
-    ControlSnapshot c = windowDefaults();
-    // Emptying row 2 shortens the column text by one character before row 8's "1" is placed.
-    c.cells["StrGridVstupy"][2][4] = "";
-    c.cells["StrGridVstupy"][8][4] = "1";
-    EXPECT_TRUE(BuildWriteList(c, state).contains("EW08,40")); // input 7's bit lands on bit 6
+        // Only the case's own byte may differ from 00.
+        const QString line = QString::fromLatin1(k.line);
+        QStringList expected = {"EW08,00", "EW09,00", "EW0A,00", "EW0B,00"};
+        for (QString &e : expected) {
+            if (line.startsWith(e.left(4)))
+                e = line;
+        }
+        EXPECT_EQ(inputTableLines("DO114", c), expected) << "row " << k.row;
+    }
+
+    // A missing cell shortens the column text: the bits above it move down one place and the bits
+    // below it stay.
+    struct Shift
+    {
+        int emptyRow;
+        int setRow;
+        const char *line;
+    };
+    const Shift shifts[] = {
+        {2, 8, "EW08,40"}, // input 7's bit lands on bit 6
+        {1, 2, "EW08,01"}, // input 1's bit lands on bit 0
+        {8, 1, "EW08,01"}, // input 0 lies below the gap
+    };
+    for (const Shift &s : shifts) {
+        ControlSnapshot c = windowDefaults();
+        c.cells["StrGridVstupy"][s.emptyRow][4] = "";
+        c.cells["StrGridVstupy"][s.setRow][4] = "1";
+        const QStringList expected = {QString::fromLatin1(s.line), "EW09,00", "EW0A,00", "EW0B,00"};
+        EXPECT_EQ(inputTableLines("DO114", c), expected) << "empty row " << s.emptyRow;
+    }
 }
 
 TEST(WriteList, ACellThatPushesTheByteAbove255IsARangeError)
 {
     // Each cell puts a "1" past bit 7: row 8's "11" reaches bit 8, and the 300-character cells
     // reach far beyond; BuildWriteList must throw Error for each one.
-    for (const auto &[row, cell] : {std::pair{8, QString("11")}, {2, "1" + QString(300, '0')}, {9, "1" + QString(300, '0')}, {4, QString(300, '1')}}) {
+    // Row 8's "10" makes 256, the smallest byte that does not fit.
+    for (const auto &[row, cell] : {std::pair{8, QString("11")}, {8, QString("10")}, {2, "1" + QString(300, '0')}, {9, "1" + QString(300, '0')}, {4, QString(300, '1')}}) {
         RunState state = stateOf("RI74MPG");
         ControlSnapshot c = windowDefaults();
         c.cells["StrGridVstupy"][row][4] = cell;
@@ -263,6 +295,15 @@
     c.cells["StrGridVstupy"][8][3] = "01";
     c.cells["StrGridVstupy"][1][3] = "";
     EXPECT_TRUE(BuildWriteList(c, state).contains("EW0A,40"));
+    // 255 itself fits: with every input set the low bytes are full and the high ones hold bits 6
+    // and 7.
+    ControlSnapshot full = windowDefaults();
+    for (int row = 1; row <= 10; ++row) {
+        full.cells["StrGridVstupy"][row][3] = "1";
+        full.cells["StrGridVstupy"][row][4] = "1";
+    }
+    const QStringList expected = {"EW08,FF", "EW09,C0", "EW0A,FF", "EW0B,C0"};
+    EXPECT_EQ(inputTableLines("RI74MPG", full), expected);
 }
 
 TEST(PinTables, MapBothWays)
